The tests for the stop question in the LU factorisation and the inverse use only a diagonally dominant matrix, where the largest entry of every column already stands on the diagonal. No row is therefore ever exchanged, and a version that asks its caller between columns could mishandle the exchanges without any test failing. Please cover matrices of order 300 whose pivots lie well below the diagonal. The results with and without the question should agree exactly, the pivots and the inverse should be right, and stopping should behave the same for such matrices. The existing checks must stay.

The matrix that testMatrix builds has entries in [-1, 1) with n added on the diagonal, and its comment calls it diagonally dominant, so regular. That is a good way to get a well-conditioned matrix, but it has a side effect that the comment does not mention. Partial pivoting picks the largest entry of the current column at or below the diagonal, and here that entry is always the diagonal one. Every step keeps the row it already has.

With n = 300 the diagonal entries lie between 299 and 301, while the other 299 entries of a column have magnitudes of about one half on average, so their sum is around 150. The matrix is strictly dominant by columns, and elimination preserves that property. The pivot indices are therefore 1, 2, 3 and so on up to 300, in both the plain and the asking factorisation.

This means that EXPECT_EQ(askingPivots, plainPivots) compares two identity sequences. It would catch an index that is off by a constant, but it says nothing about whether a real exchange is carried out everywhere it has to be. The comparison of the factors has the same blind spot, because exchanging a row with itself changes nothing.

The exchanges matter for this feature in particular. The header says that dgeco and dgedi ask once per column of the work that follows each block of columns, so the asking path probably handles the columns beyond a block differently from the plain library call. An exchange found inside a block must also reach the columns outside it, and the inverse must undo the exchanges on its columns. Forgetting either of these would probably leave the present tests green.

I want a matrix that forces exchanges, stays just as well conditioned, and has pivots I can write down in advance. Taking the same matrix and moving its rows down cyclically gives all three. Permuting rows changes neither the 1-norm nor the 1-norm of the inverse, since the inverse merely gets its columns permuted. The existing lower bound of 0.1 on the condition estimate therefore remains a sensible expectation.

A random matrix without the added diagonal would also exchange rows, but its pivots could only be compared between the two variants and not with a known answer, and its conditioning would be a matter of luck. Reversing the rows would be predictable as well, yet the exchange distance would shrink from step to step and reach zero halfway. A fixed distance is easier to reason about, and I can choose it larger than a block.

For the distance I take 100 with n = 300. In testMatrix(300, 100) the large entry of the first column stands in row 101, so the first pivot index is 101 instead of 1. The 200th pivot index is 300. By then the rows that came round to the top have been carried down twice by 100 places and stand in their proper order at the bottom, so the 201st index is 201 and the remaining ones are the identity.

That carrying argument works because 100 divides 300, and I state the condition in the comment of testPivots. With a distance that does not divide the order, the last rows would end up permuted among themselves and the simple formula would be wrong. The distance 0 gives 1 to n, which lets the existing test state what its matrix really does. For distance 0 the std::rotate call gets its middle equal to its end, so it leaves each column alone, and the callers that pass only n get the matrix they get today.

The header says that matrices of at most 64 columns are not asked about at all, so blocks of 64 are the unit to think in. A distance of 100 puts every exchanged row below the block of the step that needs it. With a distance of 1, most exchanges would stay inside the block's own rows. The far exchange is the more demanding case, because it mixes rows of the block with rows that only the trailing update touches.

The new test repeats the comparison for the moved matrix: equal pivots, equal condition estimates, equal factors, and then equal inverses. I keep exact equality here because the existing test already demands it of the same pair of calls, and moving rows changes the data, not the sequence of operations. I compare the plain pivots with testPivots first, so that a mistake in my prediction shows up separately from a disagreement between the two variants.

Agreement alone does not show that the inverse is right, since both variants could share a mistake. The product check in the present test covers this for the dominant matrix, and I need it a second time, so I move the loop into worstInverseError and call it from both tests. It still looks at every seventh column. The existing limit of 1e-14 stays as it is. For the moved matrix I use 1e-13, because the sampled columns correspond to different columns of the unmoved inverse and the rounding can fall differently. A misplaced column would give an error of about 1, so that limit is still very sharp.

The stopping test also deserves both kinds of matrix. Today it runs at the first and the 100th question on the dominant matrix only. I pair each of these with a distance of 0 and of 100, which gives four cases, and the trace message names both values so that a failure can be placed. The inverse part has to rebuild the same moved matrix before it factors again. Otherwise the second half of a case would silently go back to the matrix without exchanges.

The expectations in that test carry over unchanged. The header ties the questions to the columns of work and not to the pivots, so the 100th question should still be reached in both routines. The count must then equal the question at which it stops, rcond must be 0 and dgedi must answer stoppedOnRequest. I do not inspect the half-finished arrays, because the header declares the outputs of a stopped routine to be of no use.

I leave the determinant out. Its sign does depend on the exchanges, but 200 exchanges are an even number, so the moved matrix would have the same sign as the unmoved one and the check would say little. The only extra requirement is cstddef, since the iterator offset in testMatrix uses std::ptrdiff_t. Everything else relies on headers that the tests already include.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,8 +25,10 @@
 
 // An n x n matrix, column-major, without structure the factorisation could
 // exploit: entries from a fixed linear congruential sequence in [-1, 1) and
-// n added on the diagonal (diagonally dominant, so regular).
-std::vector<double> testMatrix(int n)
+// n added on the diagonal (diagonally dominant, so regular, and factored
+// without a row exchange). The rows are then moved down by movedBy places, the
+// last ones coming round to the top, so that the pivots lie below the diagonal.
+std::vector<double> testMatrix(int n, int movedBy = 0)
 {
     std::vector<double> a(static_cast<std::size_t>(n) * n);
     std::uint64_t state = 12345;
@@ -35,7 +38,37 @@
     }
     for (int i = 0; i < n; ++i)
         a[static_cast<std::size_t>(i) * n + i] += n;
+    for (int col = 0; col < n; ++col) {
+        const auto top = a.begin() + static_cast<std::ptrdiff_t>(col) * n;
+        std::rotate(top, top + (n - movedBy), top + n);
+    }
     return a;
+}
+
+// The 1-based pivot indices of testMatrix(n, movedBy), movedBy being 0 or a
+// divisor of n: each step finds its large entry movedBy rows further down,
+// until the last movedBy rows remain, which then stand in order.
+std::vector<std::int32_t> testPivots(int n, int movedBy)
+{
+    std::vector<std::int32_t> pivots(n);
+    for (int i = 0; i < n; ++i)
+        pivots[i] = i < n - movedBy ? i + movedBy + 1 : i + 1;
+    return pivots;
+}
+
+// The largest entry of |A X - I| in every seventh column, X the inverse.
+double worstInverseError(const std::vector<double> &a, const std::vector<double> &inverse, int n)
+{
+    double worst = 0.0;
+    for (int col = 0; col < n; col += 7)
+        for (int row = 0; row < n; ++row) {
+            double sum = 0.0;
+            for (int k = 0; k < n; ++k)
+                sum += a[static_cast<std::size_t>(k) * n + row] *
+                       inverse[static_cast<std::size_t>(col) * n + k];
+            worst = std::max(worst, std::fabs(sum - (row == col ? 1.0 : 0.0)));
+        }
+    return worst;
 }
 
 class LinpackStop : public ::testing::Test {
@@ -63,6 +96,7 @@
     ASSERT_TRUE(
         dgeco(asking.data(), n, n, askingPivots.data(), askingCondition, z.data(), countingStop));
     EXPECT_GE(questions, n);
+    EXPECT_EQ(plainPivots, testPivots(n, 0));
     EXPECT_EQ(askingPivots, plainPivots);
     EXPECT_EQ(askingCondition, plainCondition);
     EXPECT_GT(plainCondition, 0.1);
@@ -77,27 +111,55 @@
     EXPECT_EQ(asking, plain);
 
     // And the inverse is one: A A^-1 = I to rounding.
-    const std::vector<double> a = testMatrix(n);
-    double worst = 0.0;
-    for (int col = 0; col < n; col += 7)
-        for (int row = 0; row < n; ++row) {
-            double sum = 0.0;
-            for (int k = 0; k < n; ++k)
-                sum += a[static_cast<std::size_t>(k) * n + row] *
-                       asking[static_cast<std::size_t>(col) * n + k];
-            worst = std::max(worst, std::fabs(sum - (row == col ? 1.0 : 0.0)));
-        }
-    EXPECT_LT(worst, 1e-14);
+    EXPECT_LT(worstInverseError(testMatrix(n), asking, n), 1e-14);
+}
+
+TEST_F(LinpackStop, RowExchangesWhileAskingAreTheLibrarysOwn)
+{
+    // With the rows moved down by 100, each of the first 200 steps exchanges
+    // its row with one below its own block of 64: the exchanges have to reach
+    // the columns outside the block, and the inverse has to undo them.
+    constexpr int n = 300;
+    constexpr int movedBy = 100;
+    const std::vector<double> a = testMatrix(n, movedBy);
+    std::vector<double> plain = a;
+    std::vector<double> asking = a;
+    std::vector<std::int32_t> plainPivots(n), askingPivots(n);
+    std::vector<double> z(n), work(n);
+    double plainCondition = 0.0, askingCondition = 0.0;
+    ASSERT_TRUE(dgeco(plain.data(), n, n, plainPivots.data(), plainCondition, z.data()));
+    ASSERT_TRUE(
+        dgeco(asking.data(), n, n, askingPivots.data(), askingCondition, z.data(), countingStop));
+    EXPECT_GE(questions, n);
+    EXPECT_EQ(plainPivots, testPivots(n, movedBy));
+    EXPECT_EQ(askingPivots, plainPivots);
+    EXPECT_EQ(askingCondition, plainCondition);
+    EXPECT_GT(plainCondition, 0.1);
+    EXPECT_EQ(asking, plain);
+
+    questions = 0;
+    double det[2] = {0.0, 0.0};
+    EXPECT_EQ(dgedi(plain.data(), n, n, plainPivots.data(), det, work.data(), 1), 0);
+    EXPECT_EQ(dgedi(asking.data(), n, n, askingPivots.data(), det, work.data(), 1, countingStop),
+              0);
+    EXPECT_GE(questions, n);
+    EXPECT_EQ(asking, plain);
+    EXPECT_LT(worstInverseError(a, asking, n), 1e-13);
 }
 
 TEST_F(LinpackStop, AnAnswerTrueEndsTheRoutineAtOnce)
 {
     // Stopped at the 100th question (inside the trailing update of the first
     // panels) and at the first: no further question, the outputs of no use.
+    // Both without row exchanges and with them.
     constexpr int n = 300;
-    for (int at : {1, 100}) {
-        SCOPED_TRACE(at);
-        std::vector<double> a = testMatrix(n);
+    struct Case {
+        int movedBy;
+        int at;
+    };
+    for (const auto &[movedBy, at] : {Case{0, 1}, Case{0, 100}, Case{100, 1}, Case{100, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "rows moved by " << movedBy << ", stop at " << at);
+        std::vector<double> a = testMatrix(n, movedBy);
         std::vector<std::int32_t> pivots(n);
         std::vector<double> z(n), work(n);
         double rcond = 1.0;
@@ -108,7 +170,7 @@
         EXPECT_EQ(rcond, 0.0);
 
         // The inverse from complete factors, stopped likewise.
-        a = testMatrix(n);
+        a = testMatrix(n, movedBy);
         stopAt = 0;
         ASSERT_TRUE(dgeco(a.data(), n, n, pivots.data(), rcond, z.data()));
         questions = 0;
